The forged-signal memory bench prints its 16 MiB goal but leaves the judging to the reader, and always exits 0 once the phases have run. A node that dies, or requests that get no answer, show little or negative growth and so look like success. The run should state a verdict and exit 0 when the goal is met, 3 when it is missed, and 1 when a phase did not measure refused requests. It should stop early when too many requests are lost, and show each phase's peak resident size where the kernel provides it.

The bench exists to answer one question: does the memory that forged signals leave behind in the node stay under 16 MiB? Today it prints the growth of both phases next to the text of that goal and then returns 0. Nothing in the program compares the forged growth with 16, so a script that runs the bench learns only that it reached the end.

The missing comparison is the smaller half of the problem. `rssKiB` returns -1 when the process status has no `VmRSS:` line, which is what Linux shows for a process that has ended and not yet been reaped. The phase subtracts that -1 like any other reading. Take a node at 40960 KiB before the forged phase that dies during it: the growth is (-1 - 40960) / 1024, about -40.0 MiB. That is comfortably under 16, and the hints in the output, such as the negative growth itself, the "transport: " entries among the answers and the word NO in the last line, still come with status 0.

Lost requests mislead in the same way. A transport failure is counted in `answers` under a "transport: " key, but the growth is printed and returned as if every body had reached the node. If most requests never arrive, the node has little reason to grow, and the small number reads as a good result. A verdict that compares only the growth with the goal would turn these two cases into false passes, so the validity of a phase has to be settled first.

I therefore let a phase return more than a `double`. `PhaseResult` carries the readings before and after, the peak, and the counts of requests made, unanswered and accepted. Its `problem` function gives the reason why the growth says nothing about refused requests, or an empty string when it does say something. Keeping the rule there means that the reference and forged phases are held to the same conditions and that the wording is the same in both places where it is printed.

An accepted request also disqualifies a phase. Both phases are built on refusal: the reference has no `ip`, and the forged signals are signed by the wrong key. If the node answered one of them with a 2xx status, the growth would include whatever it keeps for an accepted signal, which is a different measurement. I test only for the 2xx class and not for one particular refusal code, because the bench should not depend on which check in the node refuses first. The first run should confirm that both phases are refused throughout, which I expect from how the bodies are made.

For unanswered requests I allow a small share, `count / 100`. A few broken connections among thousands do not change what the growth means, and failing the whole run for one would make the bench fragile. With the default 10000 requests the limit is 100, and the phase becomes invalid at 101. With 50 requests the integer division gives 0, so a single loss is enough. That is strict, but such a short run is cheap to repeat.

Once the limit is passed, the phase can no longer produce a verdict, so there is no point in sending the rest. This matters most for a node that hangs and does not die, because every remaining request would then wait out the client's timeout. The senders check a `giveUp` flag in their loop condition, and the flag is set under the same mutex that protects the counts. Requests already in flight in the other senders still finish and are counted, so the final number of losses can slightly exceed 101.

Giving up early makes `count` the wrong numerator for the requests-per-second figure. I use `res.made` there, which is incremented once for each request that ends. In a phase that runs to completion, each index below `count` is taken exactly once, so `made` equals `count` and the figure keeps its meaning.

The samples taken during a phase come at about every fifth of the requests, so a spike between two of them goes unseen. I considered a thread that polls `rssKiB`, but it would still miss short peaks and would add load to the machine being measured. The kernel already tracks the high-water mark as `VmHWM`, and writing 5 to the process's `clear_refs` sets it back to the current resident size. Resetting it before the first reading of each phase gives a peak that belongs to that phase. The bench needs root anyway, so permission for the write should not be an obstacle.

If the reset fails, for example on a kernel built without that support, `VmHWM` covers the node's whole life and would be wrong as a phase figure. In that case the phase prints that the peak is not available. The peak stays informational: the goal has so far been printed beside the growth that remains at the end of the phase, and judging the peak instead would quietly change what the 16 MiB means.

Reading two fields calls for a common reader, so `statusKiB` takes the field name and `rssKiB` becomes a one-line call to it. The -1 for a missing line stays, because that value is exactly what `problem` uses to recognise that the node has ended. The goal becomes a constant that both the comparison and the printed growth line use, so the two cannot drift apart.

If the reference phase has a problem, the bench stops there with status 1. The forged phase would otherwise start against a node that is already in doubt, and the difference between the two phases would mean nothing. After the forged phase, the health request must also succeed before a verdict is given: a node that still has a resident size but whose console no longer answers is not a pass.

For the statuses, 1 already means that the node or the client could not be set up, and 2 covers wrong arguments and a missing root. A run without a verdict fits 1, since the measurement did not take place. A missed goal gets 3, so that a script can tell a memory regression from a broken run. For instance, a forged phase that goes from 51200 to 71680 KiB grows by 20.0 MiB: today that ends with 0, and now it prints that the goal is missed and ends with 3. The dead node from above ends with 1 and the reason "the node ended".

What should be pinned down is mostly the behaviour of `problem` and the comparison: a reading of -1 on either side, losses exactly at the limit and one above it, a single accepted request, and a growth of exactly 16.0 MiB, which counts as missed because the goal is strictly less than. A practical check is to kill the node in the middle of a phase and confirm status 1. Anything that already runs this bench and treats a nonzero status as failure will now react to a missed goal, which is the intent.

@@ -4,8 +4,14 @@
 // (a valid capability), with an event ID of B bytes, signed by the wrong key. Reference, in the
 // same run and first: N requests of the same size to the same endpoint that the node refuses
 // as malformed (no `ip`), i.e. what the TLS, HTTP and JSON path alone leaves behind. The
-// runner prints the node's resident size (VmRSS) before, during and after each phase, the
-// answers it got, and the growth of each phase.
+// runner prints the node's resident size (VmRSS) before, during and after each phase, its peak
+// (VmHWM) within the phase, the answers it got, and the growth of each phase. It then judges
+// the goal: the forged phase leaves less than 16 MiB behind. There is no verdict when a phase
+// did not measure refused requests: the node ended, more than 1 in 100 requests got no answer
+// (the phase is then given up), or a request was accepted.
+//
+// Exit status: 0 goal met, 3 goal missed, 1 no verdict or a failed set-up, 2 wrong arguments
+// or not root.
 //
 //   mesh_forged_memory_bench [signals, default 10000] [event ID bytes, default 61440]   (root)
 #include <boost/asio/executor_work_guard.hpp>
@@ -28,12 +34,45 @@
 
 namespace {
 
-long rssKiB(pid_t pid) {
+constexpr double kGoalMiB = 16.0;  // the forged phase must leave less than this behind
+
+// A memory field of the process's status, e.g. "VmRSS:"; -1 when it has none (it ended).
+long statusKiB(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
 }
+
+long rssKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
+
+// Sets the kernel's peak (VmHWM) back to the present resident size; false when it cannot.
+bool resetPeak(pid_t pid) {
+    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// What one phase did to the node.
+struct PhaseResult {
+    int made = 0;        // requests that ended, answered or not
+    int unanswered = 0;  // of those, lost in the transport
+    int accepted = 0;    // of those, answered 2xx
+    int lossLimit = 0;   // the most unanswered requests a phase may have
+    long beforeKiB = -1;
+    long afterKiB = -1;
+    long peakKiB = -1;  // -1 when not available
+
+    double growthMiB() const { return (afterKiB - beforeKiB) / 1024.0; }
+    // Why the growth says nothing about refused requests; "" when it does.
+    std::string problem() const {
+        const std::string of = " of " + std::to_string(made) + " requests ";
+        if (beforeKiB < 0 || afterKiB < 0) return "the node ended";
+        if (unanswered > lossLimit) return std::to_string(unanswered) + of + "got no answer";
+        if (accepted > 0) return std::to_string(accepted) + of + "were accepted";
+        return "";
+    }
+};
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -101,58 +140,90 @@
     }
     const std::string url = "https://" + NodeBridge::nodeAddr(0) + ":9000/mesh/ban";
 
-    // One phase: `count` bodies made by `make`, sent by 4 senders over kept-alive connections.
+    // One phase: `count` bodies made by `make`, sent by 4 senders over kept-alive connections;
+    // given up once more requests are lost than the phase may lose.
     auto phase = [&](const char* name, const std::function<std::string(int)>& make) {
+        PhaseResult res;
+        res.lossLimit = count / 100;
         std::map<std::string, int> answers;
         std::mutex mu;
         std::atomic<int> next{0};
-        const long before = rssKiB(pid);
-        std::printf("%s: %d requests; node RSS before %.1f MiB\n", name, count, before / 1024.0);
+        std::atomic<bool> giveUp{false};
+        const bool peakReset = resetPeak(pid);
+        res.beforeKiB = rssKiB(pid);
+        std::printf("%s: %d requests; node RSS before %.1f MiB\n", name, count, res.beforeKiB / 1024.0);
         std::fflush(stdout);
         const auto t0 = Steady::now();
         std::vector<std::thread> senders;
         for (int s = 0; s < 4; ++s)
             senders.emplace_back([&] {
-                for (int i = next++; i < count; i = next++) {
+                for (int i = next++; i < count && !giveUp; i = next++) {
                     auto r = (*client)->requestSync("POST", url, make(i));
                     std::string key = r ? std::to_string(r->status) + " " + vg::trimSpace(r->body).substr(0, 40)
                                         : "transport: " + r.message();
                     std::lock_guard lk(mu);
                     ++answers[key];
+                    ++res.made;
+                    if (!r)
+                        giveUp = ++res.unanswered > res.lossLimit;
+                    else if (r->status / 100 == 2)
+                        ++res.accepted;
                     if ((i + 1) % (count / 5 > 0 ? count / 5 : 1) == 0)
                         std::printf("  after ~%d: RSS %.1f MiB\n", i + 1, rssKiB(pid) / 1024.0), std::fflush(stdout);
                 }
             });
         for (auto& t : senders) t.join();
         const double secs = std::chrono::duration<double>(Steady::now() - t0).count();
-        const long after = rssKiB(pid);
+        res.afterKiB = rssKiB(pid);
+        if (peakReset) res.peakKiB = statusKiB(pid, "VmHWM:");
         std::printf("  answers:");
         for (auto& [k, n] : answers) std::printf(" [%s] x%d;", k.c_str(), n);
-        std::printf("\n  %.1f s (%.0f requests/s); RSS after %.1f MiB, growth %+.1f MiB\n", secs, count / secs,
-                    after / 1024.0, (after - before) / 1024.0);
+        std::printf("\n  %.1f s (%.0f requests/s); RSS after %.1f MiB, growth %+.1f MiB\n", secs, res.made / secs,
+                    res.afterKiB / 1024.0, res.growthMiB());
+        if (res.peakKiB >= 0)
+            std::printf("  peak RSS %.1f MiB, %+.1f MiB over the start\n", res.peakKiB / 1024.0,
+                        (res.peakKiB - res.beforeKiB) / 1024.0);
+        else
+            std::printf("  peak RSS not available\n");
         std::fflush(stdout);
-        return (after - before) / 1024.0;
+        return res;
     };
 
     std::printf("forged-signal memory: %d requests per phase, event IDs of %zu bytes; load average %s\n", count,
                 idBytes, loadAverage().c_str());
     Publisher liar;
-    const double reference = phase("reference (same size, no ip: refused as malformed)", [&](int) {
+    const auto reference = phase("reference (same size, no ip: refused as malformed)", [&](int) {
         auto s = liar.signal("");
         s.event_id = longEventID(idBytes);
         liar.sign(s);
         return Publisher::body(s);
     });
-    const double forged = phase("forged (fresh publisher, long event ID, wrong key)", [&](int i) {
+    if (const std::string p = reference.problem(); !p.empty()) {
+        std::printf("verdict: none, in the reference phase %s\n", p.c_str());
+        return 1;
+    }
+    const auto forged = phase("forged (fresh publisher, long event ID, wrong key)", [&](int i) {
         Publisher p;
         auto s = p.signal("203.0.113." + std::to_string(1 + i % 250));
         s.event_id = longEventID(idBytes);
         liar.sign(s);
         return Publisher::body(s);
     });
-    std::printf("growth: forged %+.1f MiB, reference %+.1f MiB, forged minus reference %+.1f MiB (goal: forged < 16 MiB)\n",
-                forged, reference, forged - reference);
-    std::printf("node still answering: %s; load average after %s\n",
-                m.api(0, "/api/health").find("\"status\"") != std::string::npos ? "yes" : "NO", loadAverage().c_str());
-    return 0;
-}
+    std::printf("growth: forged %+.1f MiB, reference %+.1f MiB, forged minus reference %+.1f MiB (goal: forged < %.0f MiB)\n",
+                forged.growthMiB(), reference.growthMiB(), forged.growthMiB() - reference.growthMiB(), kGoalMiB);
+    const bool answering = m.api(0, "/api/health").find("\"status\"") != std::string::npos;
+    std::printf("node still answering: %s; load average after %s\n", answering ? "yes" : "NO", loadAverage().c_str());
+
+    std::string problem = forged.problem();
+    if (!problem.empty())
+        problem = "in the forged phase " + problem;
+    else if (!answering)
+        problem = "the node's console does not answer";
+    if (!problem.empty()) {
+        std::printf("verdict: none, %s\n", problem.c_str());
+        return 1;
+    }
+    const bool met = forged.growthMiB() < kGoalMiB;
+    std::printf("verdict: goal %s\n", met ? "met" : "MISSED");
+    return met ? 0 : 3;
+}
